AfxWindowsShownDuring is meant to tell a test how many top-level windows appear while a callback runs. Today it counts Show events instead, so one window that is shown, hidden and shown again counts as two. A test therefore cannot tell a second window from the same window coming back. Make the result the number of distinct top-level windows shown during the callback, however often each one is shown. Two windows that exist one after the other must still count as two, even when the first is destroyed before the second is created. Paint counting must keep counting every paint.

AfxWindowsShownDuring puts a CEventCounter on the application and gives it a predicate that accepts a Show event whose target is a widget and a window. In eventFilter, the counter adds 1 to m_nCount each time the predicate returns true. It keeps no record of which object the event was for, so the result is a number of Show events. That equals the number of windows only as long as each window is shown once.

Qt sends a widget a new Show event each time it goes from hidden to visible. Take a callback that calls show(), hide() and show() on one dialog: the predicate accepts two events and the function returns 2. A callback that shows two different dialogs also returns 2. The start-up test wraps theApp.InitInstance() in this function, and there the difference matters: a main window that is hidden and shown again is a different matter from a second window that should not be there.

The predicate is right about what a shown window is, so I leave it alone. What is missing is a choice of what one count stands for. I give CEventCounter a second constructor argument of a small enum type, AfxCountPer, with the values Event and Object. Event is the default, so a counter built from a predicate alone still adds 1 for every match. That is what paint counting needs, because there the question is how often one widget is painted. AfxWindowsShownDuring asks for Object.

Another way is to capture a set in the lambda in AfxWindowsShownDuring and reject windows already in it. The predicate would then have a side effect, and it would also need some QObject to tie its clean-up to. The counter already is a QObject that lives exactly as long as the counting does, so it is the natural owner of the record. A separate counter class just for windows would repeat the filter and the Count accessor for the sake of one extra condition.

The delicate part is identity. The record is an unordered_set of object pointers, and a pointer identifies an object only while that object exists. Suppose the callback creates a dialog on the heap, shows it, deletes it, and then does the same with a second dialog. The allocator may well give the second dialog the address of the first. The present code returns 2 here, which is correct, but a plain set of pointers could return 1. That would hide exactly the extra window a test is looking for.

For that reason IsNew connects to the destroyed signal of each object it records and erases the pointer when the signal arrives. In the example above, the first dialog brings the count to 1 and leaves the set when it is deleted. The second dialog is then new even at the same address, and the count becomes 2. The count itself is never reduced, so a window that is already gone when the callback returns is still included. The counter is the context object of the connection, so Qt drops the connection when the counter is destroyed, and a window that outlives the callback cannot call into a dead counter. A lambda connection needs no Q_OBJECT macro, so the class needs no moc step.

Some cases keep their result. A window that is already visible and stays so during the callback gets no Show event from being left alone, so it adds nothing. eventFilter still returns false, so each event still reaches its target. The order of the two tests in the condition matters: IsNew runs only after the predicate has accepted the event, so child widgets and other event types never enter the set and get no connection.

A test should pin down three callbacks. Showing, hiding and showing one window gives 1, where it gives 2 today. Showing two windows that exist together gives 2. Creating, showing and deleting two windows one after the other gives 2 as well, which guards the clean-up on destruction. A test that paints one window twice and expects both paints to count would confirm that the default has not changed. I also bring the comments up to date, because they describe the counter purely in terms of events.

@@ -2,13 +2,14 @@
  * Gives tests a view of the parts behind a handle (widget, id, text, class), cursor, icon or font,
  * plus counters the layer bumps through its hooks. Event counts come from a temporary event filter
  * installed around a callback: on one widget for paints, or on the application for shown top-level
- * windows. It also loads language module files for a test, reports their gaps, and measures a
- * combo box's closed height in dialog units.
+ * windows, where each window counts once. It also loads language module files for a test, reports
+ * their gaps, and measures a combo box's closed height in dialog units.
  */
 #include "platform/afx/testing/afx_testing.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <unordered_set>
 
 #include "platform/afx/qt/combohost.h"
 #include "platform/afx/qt/dialoghost.h"
@@ -62,26 +63,48 @@
 int g_nFontsCreated = 0;
 bool g_bSocketInitFails = false;
 
-// Counts the events of one type that reach the watched objects while it lives.
+// What one count of a CEventCounter stands for.
+enum class AfxCountPer
+{
+    Event,  // each matching event
+    Object, // each object that gets a matching event, however many it gets
+};
+
+// Counts the matching events that reach the watched objects while it lives, or the objects
+// they reach.
 class CEventCounter : public QObject
 {
 public:
-    explicit CEventCounter(std::function<bool(QObject*, QEvent*)> counts)
-        : m_fnCounts(std::move(counts))
+    explicit CEventCounter(std::function<bool(QObject*, QEvent*)> counts,
+                           AfxCountPer per = AfxCountPer::Event)
+        : m_fnCounts(std::move(counts)), m_per(per)
     {
     }
     int Count() const { return m_nCount; }
-    // Counts every matching event but returns false, so each event still reaches its target
+    // Only looks at the events: it returns false, so each event still reaches its target
     // unchanged.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        m_nCount += m_fnCounts(o, e) ? 1 : 0;
+        if (m_fnCounts(o, e) && (m_per == AfxCountPer::Event || IsNew(o)))
+            ++m_nCount;
         return false;
     }
 
 private:
+    // True the first time it is asked about o. A destroyed object is forgotten, since a later
+    // one may get the same address and must count as another.
+    bool IsNew(QObject* o)
+    {
+        if (!m_seen.insert(o).second)
+            return false;
+        connect(o, &QObject::destroyed, this, [this](QObject* gone) { m_seen.erase(gone); });
+        return true;
+    }
+
     std::function<bool(QObject*, QEvent*)> m_fnCounts;
+    AfxCountPer m_per;
     int m_nCount = 0;
+    std::unordered_set<const QObject*> m_seen; // living objects already counted
 };
 } // namespace
 
@@ -181,9 +204,10 @@
         {
             return e->type() == QEvent::Show && o->isWidgetType() &&
                    static_cast<QWidget*>(o)->isWindow();
-        });
-    // On the application, the filter sees events for every object; only Show events of top-level
-    // widgets are counted.
+        },
+        AfxCountPer::Object);
+    // On the application, the filter sees events for every object; a top-level widget counts at
+    // its first Show event, and showing it again adds nothing.
     qApp->installEventFilter(&counter);
     fn();
     qApp->removeEventFilter(&counter);
